Binding arguments outside the common call is hard to follow and risky to change. `SetupArgumentsFully` finds the method's signature, converts arguments, fills in defaults and stores the resolved signature in one long run of nested branches. The rule for "all parameters untyped" is written out twice, and a first call with surplus arguments can read the parameter type list three times.

Please restructure the signature lookup and parameter binding so that each step stands on its own and the untyped rule exists once. Register contents, errors and their order, and what is kept for later calls must stay as they are.

`SetupArgumentsFully` handles the calls that the short path in `SetupArguments` does not take. In its present form it does several jobs in sequence: it obtains an `AbcMethodInfo`, decides whether surplus arguments are tolerated, converts and moves each argument, supplies defaults, and stores the resolved signature on the body. Each job is reasonable, but they share local variables, so it takes a careful reading to see which state belongs to which job.

The clearest symptom is `knownTypes`. It is a pointer to the body's resolved types, but it is also used as the flag meaning that the signature was resolved before. Those are different facts. For a method without parameters, `body.ParamTypes.GetDataPtr()` is probably null even when `SignatureResolved` is true, and the code then behaves as if nothing were known. The result is still right, because a loop over zero parameters does nothing, but that is only luck. I want a plain boolean named `known` for the flag, and I want the types read from `body.ParamTypes` where they are needed.

The second symptom is the untyped rule. A parameter is untyped when its entry in the type list is 0. One loop over `ReadU30` applies that rule when deciding leniency, and a second, equivalent loop applies it when the signature is stored as `ParamsUntyped`. If somebody adjusted one loop and forgot the other, the first call of a function could accept surplus arguments that the second call refuses.

Consider the first call of a function object with one untyped parameter and three arguments, so `n` is 1 and `argc` is 3. Today the leniency test opens a reader at `ParamTypesPos` and finds 0, so `lenient` is true. The binding loop then resolves the type through the `types` reader, and the storing block opens a third reader over the same list to compute `untyped`. With the new code, `ParametersUntyped` scans the list once, its answer serves both the leniency test and `KeepSignature`, and the resolving loop is the only other pass. Register 1 receives the first argument in both versions.

I compute `untyped` after the check that the registers can hold the parameters, not inside the signature lookup. The present leniency loop also runs after that check, so a method whose parameter count does not fit its `LocalCount` is still refused before anything walks its type list. There is one small difference in work: an unresolved call without surplus arguments now scans the list before binding rather than after it. If a type then fails to resolve, the scan was unnecessary. It raises nothing, though, and it stops at the first typed parameter, so I accept that.

For the lookup I introduce `FindSignature`. It has three sources: the body's own `ParamCount` for a prepared call, `body.Signature` when it is resolved, and otherwise the method info read from the file. Today the third source has two separate failure branches, one for a method index out of range and one for an unreadable record, and both raise the same VerifyError 1001. They can share one exit without changing what a script sees. The prepared case has to be tested first, because it takes precedence over a resolved signature today.

For a single parameter I introduce `BindParameter`. The present loop body has three outcomes: an argument was passed, an argument was omitted but has a default, or an argument was omitted without one. The first two end in the same conversion and the same move into the register, so the helper points `argument` at the default constant and then runs the conversion once. A passed argument must win over a default, which the test `!argument && option` guarantees.

Take a method with the parameters `a:int` and `b:int = 5`. With one argument, 7, `optional` is 1, so index 1 is the optional parameter. Register 1 gets 7 and register 2 gets 5, both before and after the change. With no arguments, index 0 is not optional and its type is not null, so ArgumentError 1063 is raised at that point, again in both versions. If `a` were untyped instead, its register would simply stay undefined and binding would go on to `b`.

The order of work inside the loop matters more than it may seem. The existing comment says that a failure raises where it always did: the type of parameter 1 is resolved only after argument 0 has been converted. It would be tidier to resolve all types first and bind afterwards, but then an unresolvable second type would be reported before a failing conversion of the first argument. I therefore leave resolution and binding interleaved, and keep the option details being read in the loop in the same sequence.

Conversion can also run script, and that script may call the same method again. The inner call can finish first and store the signature while the outer call is still binding. This is why `known` is a local constant taken once before binding. If the loop tested `body.SignatureResolved` on every pass, the outer call could switch halfway from its reader to the stored types, which is a needless complication. `KeepSignature` still checks `SignatureResolved` itself, so the outer call does not overwrite what the inner one stored.

`KeepSignature` preserves the current allocation behaviour too. If the temporary array cannot be sized, `keep` is false and the call still succeeds; if `body.ParamTypes` cannot be resized, the function returns without setting the flag. Either way a later call tries again. The flag is set last, after the types, the signature and the untyped answer are in place.

I considered making these steps private members of `CallFrame`. That would mean new declarations in the class for functions that need nothing private: the file, the body, the registers and the arguments can all be passed in. Free functions in the unnamed namespace, next to `CoerceArgument` and `MoveValue`, fit better. I also leave the short path in `SetupArguments` alone, since it exists to be small and never meets a default or a surplus argument.

The contract towards callers stays put. Arguments that are taken are moved out of `argv`, and a false answer comes with the error pending. `BindParameter` uses the same `MoveValue` as before, so a bound argument is left undefined in the caller's storage. When a conversion fails, the earlier arguments have already been moved, exactly as they are today.

A test should pin the points where the steps meet. An untyped function called twice with surplus arguments should succeed both times, once through the scan and once through the stored answer, while a typed one should raise 1063 both times. An omitted optional parameter should get its converted default on the first and second call, and an omitted typed parameter without a default should raise 1063. A method whose argument conversion calls the method itself would cover the nested first call. These cases should pass on the present code as well, which makes them a good check that the restructuring changes nothing visible.

@@ -72,6 +72,42 @@
     source.MoveInto(&destination);
 }
 
+// The signature a call is bound by: only the body's parameter count for a prepared call, else the
+// one kept with the body, else the one the file describes. False with VerifyError 1001 pending when
+// the file's cannot be read.
+bool FindSignature(VMAbcFile& file, const MethodBodyInfo& body, bool prepared, AbcMethodInfo& info)
+{
+    if (prepared)
+    {
+        info.ParamCount = body.ParamCount;
+        return true;
+    }
+    if (body.SignatureResolved)
+    {
+        info = body.Signature;
+        return true;
+    }
+    AbcFile& abc = file.GetAbcFile();
+    if (body.MethodIndex < abc.MethodInfos.GetSize())
+    {
+        AbcFileReader reader = abc.GetReader(abc.MethodInfos[body.MethodIndex]);
+        if (reader.ReadMethodInfo(&info)) return true;
+    }
+    VM& vm = file.GetVM();
+    vm.ThrowVerifyError(FormatErrorText(1001, vm));
+    return false;
+}
+
+// Whether no parameter of a signature read from the file declares a type.
+bool ParametersUntyped(AbcFile& abc, const AbcMethodInfo& info)
+{
+    const uint32_t n = info.ParamCount;
+    AbcFileReader params = abc.GetReader(info.ParamTypesPos);
+    for (uint32_t i = 0; i < n; ++i)
+        if (params.ReadU30() != 0) return false;
+    return true;
+}
+
 // The conversion of an argument its parameter's type does not take as it stands.
 bool ConvertArgument(VM& vm, Value& argument, const ClassTraits& type)
 {
@@ -90,6 +126,30 @@
 [[gnu::always_inline]] inline bool CoerceArgument(VM& vm, Value& argument, const ClassTraits* type)
 {
     return !type || IsOfExactType(vm, argument, type) || ConvertArgument(vm, argument, *type);
+}
+
+// Fills the undefined register of one parameter with its argument, else its default (null: there is
+// none), converted to its type. Left out without a default, an untyped parameter stays undefined
+// and a typed one raises ArgumentError 1063. False with the error pending.
+bool BindParameter(VMAbcFile& file, Value& target, const ClassTraits* type, Value* argument,
+                   AbcOptionDetail* option)
+{
+    VM& vm = file.GetVM();
+    Value constant;
+    if (!argument && option)
+    {
+        if (!file.GetOptionValue(constant, *option)) return false;
+        argument = &constant;
+    }
+    if (argument)
+    {
+        if (!CoerceArgument(vm, *argument, type)) return false;
+        MoveValue(target, *argument);
+        return true;
+    }
+    if (!type) return true;
+    vm.ThrowArgumentError(FormatErrorText(1063, vm));
+    return false;
 }
 
 // Register 0: self, or the global object for undefined and null.
@@ -99,6 +159,20 @@
         registerZero.SetObject(global);
     else
         registerZero.Assign(self);
+}
+
+// Keeps a signature and its resolved parameter types with the body for the calls to come, unless a
+// nested call has done so already. A failed allocation leaves the keeping to a later call.
+void KeepSignature(MethodBodyInfo& body, const AbcMethodInfo& info, ArrayPOD<ClassTraits*>& types,
+                   bool untyped)
+{
+    const uint32_t n = info.ParamCount;
+    if (body.SignatureResolved || !body.ParamTypes.Resize(n)) return;
+    for (uint32_t i = 0; i < n; ++i)
+        body.ParamTypes[i] = types[i];
+    body.Signature = info;
+    body.ParamsUntyped = untyped;
+    body.SignatureResolved = true;
 }
 
 } // namespace
@@ -195,30 +269,10 @@
     Value* registers = vm.GetRegisterFile().GetRegisters();
     AbcFile& abc = pFile->GetAbcFile();
     AbcMethodInfo info;
-    AbcFileReader types(nullptr, 0);
-    ClassTraits* const* knownTypes = nullptr; // the body's resolved parameter types
-    if (prepared)
-        info.ParamCount = body.ParamCount;
-    else if (body.SignatureResolved)
-    {
-        info = body.Signature;
-        knownTypes = body.ParamTypes.GetDataPtr();
-    }
-    else
-    {
-        if (body.MethodIndex >= abc.MethodInfos.GetSize())
-        {
-            vm.ThrowVerifyError(FormatErrorText(1001, vm));
-            return false;
-        }
-        AbcFileReader reader = abc.GetReader(abc.MethodInfos[body.MethodIndex]);
-        if (!reader.ReadMethodInfo(&info))
-        {
-            vm.ThrowVerifyError(FormatErrorText(1001, vm));
-            return false;
-        }
-        types = abc.GetReader(info.ParamTypesPos);
-    }
+    if (!FindSignature(*pFile, body, prepared, info)) return false;
+    // Asked once: converting an argument may run script that calls this method and keeps its
+    // signature meanwhile.
+    const bool known = body.SignatureResolved;
     const uint32_t n = info.ParamCount;
     const bool rest = (body.MethodFlags & AbcMethod_NeedRest) != 0;
     const bool arguments = !rest && (body.MethodFlags & AbcMethod_NeedArguments) != 0;
@@ -233,20 +287,10 @@
     // them go; dropping them silently would hide a wrong call. A function object whose parameters
     // are all untyped lets them go: callbacks name only the arguments they read. Typed functions and
     // the methods of classes refuse them.
-    bool lenient = false;
-    if (argc > n && !prepared && Callee.IsObject() && Callee.GetObject() &&
-        static_cast<Object*>(Callee.GetObject())->GetTraits().GetBuiltinKind() == Traits::Kind_Function)
-    {
-        if (knownTypes)
-            lenient = body.ParamsUntyped;
-        else
-        {
-            AbcFileReader params = abc.GetReader(info.ParamTypesPos);
-            lenient = true;
-            for (uint32_t i = 0; i < n && lenient; ++i)
-                lenient = params.ReadU30() == 0;
-        }
-    }
+    const bool untyped = !prepared && (known ? body.ParamsUntyped : ParametersUntyped(abc, info));
+    const bool lenient =
+        argc > n && untyped && Callee.IsObject() && Callee.GetObject() &&
+        static_cast<Object*>(Callee.GetObject())->GetTraits().GetBuiltinKind() == Traits::Kind_Function;
     if (argc > n && !rest && !arguments && !lenient && (body.MethodFlags & AbcMethod_IgnoreRest) == 0)
     {
         vm.ThrowArgumentError(FormatErrorText(1063, vm));
@@ -272,12 +316,13 @@
         // The first call resolves the types in order (a failure raises where it always did) and
         // keeps them once all are known.
         ArrayPOD<ClassTraits*> resolved;
-        const bool keep = !knownTypes && resolved.Resize(n);
+        const bool keep = !known && resolved.Resize(n);
+        AbcFileReader types = abc.GetReader(info.ParamTypesPos);
         for (uint32_t i = 0; i < n; ++i)
         {
             ClassTraits* type = nullptr;
-            if (knownTypes)
-                type = knownTypes[i];
+            if (known)
+                type = body.ParamTypes[i];
             else if (!pFile->ResolveTypeFromCode(types, type))
                 return false;
             else if (keep)
@@ -285,37 +330,11 @@
             AbcOptionDetail detail;
             const bool isOptional = i >= n - optional;
             if (isOptional) options.ReadOptionDetail(&detail);
-            if (i < argc)
-            {
-                if (!CoerceArgument(vm, argv[i], type)) return false;
-                MoveValue(registers[i + 1], argv[i]);
-            }
-            else if (isOptional)
-            {
-                Value constant;
-                if (!pFile->GetOptionValue(constant, detail) || !CoerceArgument(vm, constant, type))
-                    return false;
-                MoveValue(registers[i + 1], constant);
-            }
-            else if (type)
-            {
-                vm.ThrowArgumentError(FormatErrorText(1063, vm));
+            if (!BindParameter(*pFile, registers[i + 1], type, i < argc ? argv + i : nullptr,
+                               isOptional ? &detail : nullptr))
                 return false;
-            }
         }
-        // A failed allocation leaves the keeping to a later call.
-        if (keep && !body.SignatureResolved && body.ParamTypes.Resize(n))
-        {
-            AbcFileReader params = abc.GetReader(info.ParamTypesPos);
-            bool untyped = true;
-            for (uint32_t i = 0; i < n && untyped; ++i)
-                untyped = params.ReadU30() == 0;
-            for (uint32_t i = 0; i < n; ++i)
-                body.ParamTypes[i] = resolved[i];
-            body.Signature = info;
-            body.ParamsUntyped = untyped;
-            body.SignatureResolved = true;
-        }
+        if (keep) KeepSignature(body, info, resolved, untyped);
     }
 
     if (rest || arguments)
